Running out of memory while `Server::run` sets up its serving threads takes the whole process down. The comment on `add_worker` promises that serving goes on with the threads there are when descriptors or memory run out, but an allocation that throws is not handled there, nor when a thread is started, nor when the workers are told of each other. Memory running out at any of these points should cost only the threads that are not yet running: the server should serve on those it already has. A failed allocation in `Server::open` may still throw as it does today.

`Server::run` makes one worker and one thread at a time, and it means to settle for fewer when it can't have them all. A null pointer from `add_worker` ends the loop, and so does a `std::system_error` from starting a thread, which also drops the worker made for it. Those two paths cover a shortage that arrives as a returned error or as a refusal by the system to start a thread. A failed allocation arrives as `std::bad_alloc`, and nothing here catches that.

The consequence is worse than an exception leaving `run`. The threads already started are in `running`, waiting on the latch `known`, and they are joinable. When the exception unwinds the function, the destructor of `running` destroys joinable `std::thread` objects, which calls `std::terminate`. So a shortage that should cost one thread ends the process.

There are three places where this can happen. In `add_worker`, `workers.push_back` may have to grow its vector, and `Worker::open` probably allocates the worker and its loop without catching anything. In the `try` block, `emplace_back` may grow `running`, and the `std::thread` constructor allocates state for its callable; neither failure is a `std::system_error`. Finally, the loop that fills `accepting.workers` grows a vector while every started thread still waits for `known.count_down()`.

Take `run(4)` where the allocation for the third extra thread fails. At that point `running` holds two threads and `workers` holds four workers. Today the `std::bad_alloc` passes the handler and the process terminates. With the change, the fourth worker is dropped, the loop ends, three workers go into `accepting.workers`, and the latch opens for the two waiting threads while the calling thread runs the first worker. Or take `run(2)` where the extra thread starts but filling the list fails: today that also terminates, whereas with the change the list already has room for two pointers, so filling it allocates nothing.

For the first two places, catching `std::bad_alloc` where it arises is enough. `add_worker` turns it into the null pointer its comment already promises. Around `emplace_back` I catch it beside `std::system_error` and treat both alike. If `emplace_back` throws, `running` is unchanged and no thread has started for that worker, so dropping the last worker is safe: nothing is using it. I keep the two handlers specific instead of catching `std::exception`, so that an unexpected kind of failure is not mistaken for a shortage.

The list needs a different answer, because catching there comes too late. A list that lacks some workers would leave running threads unknown to the others, and the threads have already been started. I make room as each worker is taken in: a small member function, `keep`, first reserves space in `accepting.workers` for one more entry than `workers` has, then appends the worker. If either step throws, `workers` has not grown, and the new worker is freed with its `unique_ptr`. I could instead append to `accepting.workers` straight away, but then the list would fill while workers are still being made. Reserving leaves its contents as they are until the loop in `run` fills it.

The first worker has to go through `keep` as well. It is made in `Server::open`, and if only `add_worker` reserved space, a failure on the very first extra worker would leave no room even for that one, so filling the list could still throw. An allocation that fails in `open` keeps throwing from there, which is reasonable because no thread is running yet. The check of `stopped` stays under `workers_lock`, so a `stop()` that arrives during setup still prevents further workers from being added. Callers that start `run` and later call `stop()` need no change.

A test would have to make a chosen allocation fail, for instance through a replaced `operator new` that throws on the nth call made by the thread inside `run`. Moving n across the whole setup should show that the server still answers a request every time, and that `stop()` still makes `run` return with every started thread joined. The case where the first extra worker fails deserves its own check, since it relies on the space reserved in `open`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <latch>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,11 +34,22 @@
   // A serving thread's worker; nothing when descriptors or memory ran out (serving goes on
   // with the threads there are) or serving has stopped already.
   Worker* add_worker() {
-    Result<std::unique_ptr<Worker>> opened = Worker::open(replies, accepting);
-    if (!opened) return nullptr;
-    const std::lock_guard lock(workers_lock);
-    if (stopped) return nullptr;
-    workers.push_back(std::move(opened.value()));
+    try {
+      Result<std::unique_ptr<Worker>> opened = Worker::open(replies, accepting);
+      if (!opened) return nullptr;
+      const std::lock_guard lock(workers_lock);
+      if (stopped) return nullptr;
+      return keep(std::move(opened.value()));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // Takes `worker` in, and makes room for it in the list the workers learn of each other from:
+  // that list is filled while threads wait for it, when running out of memory must not happen.
+  Worker* keep(std::unique_ptr<Worker> worker) {
+    accepting.workers.reserve(workers.size() + 1);
+    workers.push_back(std::move(worker));
     return workers.back().get();
   }
 
@@ -91,7 +103,7 @@
   // The first worker is made here, so that serving that can't start fails at once.
   Result<std::unique_ptr<Worker>> first = Worker::open(state->replies, state->accepting);
   if (!first) return Error{"listen tcp " + std::string(address) + ": " + first.error().text};
-  state->workers.push_back(std::move(first.value()));
+  state->keep(std::move(first.value()));
   return std::unique_ptr<Server>(new Server(std::move(state)));
 }
 
@@ -117,16 +129,22 @@
   for (unsigned i = 1; i < threads; ++i) {
     Worker* worker = state_->add_worker();
     if (!worker) break;
+    bool started = false;
     try {
       running.emplace_back([worker, &known] {
         known.wait();
         worker->run();
       });
-    } catch (const std::system_error&) {
+      started = true;
+    } catch (const std::system_error&) {  // the system has no thread to give
+    } catch (const std::bad_alloc&) {     // no memory to start one with
+    }
+    if (!started) {
       state_->drop_last_worker();
       break;  // serve on the threads there are
     }
   }
+  // Allocates nothing, as keep() made the room: a failure here would find threads waiting.
   for (auto& worker : state_->workers) state_->accepting.workers.push_back(worker.get());
   known.count_down();
   state_->workers.front()->run();
